In the X11 system event poster, the handling of left, right and middle button events is written out three times. Each copy names its press type once to select the event and again to tell press from release, so the two can drift apart. State the pairing of event types and buttons once. What gets posted for every event type must stay as it is.

The switch on `type` has three button branches that do the same work. Each one lists a press type and a release type as case labels, calls `input_->button` with a fixed `PointerButton`, and computes the down flag by comparing `type` with the press type again. So each branch names its press type twice, and nothing ties the two uses together. If someone copied the left branch for another button and missed the comparison, the code would still compile and would turn every press of that button into a release.

What really differs between the branches is data: a button and its two event types. I therefore put that in a small constant table, `button_events`, with one row per button, and let `post_button_event` look the type up. A smaller helper that only wrapped the `input_->button` call would leave the repeated comparison in all three branches, so it would not remove the actual weakness. I keep the motion cases in the switch, because they already share one body and need coordinates rather than a button. The button lookup moves to the `default` branch.

The middle button needs care. The "other" event types cover every extra button, and today only button number 2 is passed on. The number is ignored for left and right events, so the check must apply only to the middle row; applying it to all rows would drop ordinary clicks. The comment explaining this rule moves along with the check. A type that is neither motion nor in the table currently reaches `default` and does nothing. With the table, the loop ends without a match and also posts nothing.

Some values show that the results agree. For `right_mouse_up`, which is 4, the present code enters the right branch, and `type == cg_event::right_mouse_down` compares 4 with 3, so it calls `button` with `PointerButton::right` and false. In the new code the left row, with 1 and 2, is skipped; the right row matches on its `up` value, and 4 compared with 3 gives false again. For `other_mouse_down`, which is 25, with button number 3, the present condition fails and nothing is posted. The new code finds the middle row and returns before the call for the same reason.

The helper uses `input_` without checking it or taking the lock, so its comment states what the caller must guarantee. I still have to check that `post_mouse_event` does both ahead of the switch; taking the mutex a second time in the helper would be wrong for a plain `std::mutex`. The signatures of the overridden methods do not change, so callers need no adjustment. A test against an X server should pin down press and release for each of the three buttons, an "other" event with a number besides 2, and an unknown type. The left and right cases should also pass an unusual button number, to show that it is still ignored there.

@@ -437,21 +437,8 @@
       case cg_event::right_mouse_dragged:
         (void)input_->move_pointer(to_int(x), to_int(y));
         break;
-      case cg_event::left_mouse_down:
-      case cg_event::left_mouse_up:
-        (void)input_->button(PointerButton::left, type == cg_event::left_mouse_down);
-        break;
-      case cg_event::right_mouse_down:
-      case cg_event::right_mouse_up:
-        (void)input_->button(PointerButton::right, type == cg_event::right_mouse_down);
-        break;
-      case cg_event::other_mouse_down:
-      case cg_event::other_mouse_up:
-        // Only button number 2 is passed on, as the middle button; other extra buttons are
-        // ignored.
-        if (button == 2) (void)input_->button(PointerButton::middle, type == cg_event::other_mouse_down);
-        break;
       default:
+        post_button_event(type, button);
         break;
     }
   }
@@ -461,6 +448,27 @@
   }
 
  private:
+  // The event types that stand for a press and a release of one button.
+  struct ButtonEvents {
+    PointerButton button;
+    std::uint32_t down;
+    std::uint32_t up;
+  };
+  static constexpr ButtonEvents button_events[] = {
+      {PointerButton::left, cg_event::left_mouse_down, cg_event::left_mouse_up},
+      {PointerButton::right, cg_event::right_mouse_down, cg_event::right_mouse_up},
+      {PointerButton::middle, cg_event::other_mouse_down, cg_event::other_mouse_up},
+  };
+  // The caller holds mutex_ and has checked input_. A type outside the table has no effect.
+  void post_button_event(std::uint32_t type, std::uint32_t number) {
+    for (const auto& events : button_events) {
+      if (type != events.down && type != events.up) continue;
+      // Of the extra buttons only number 2 is passed on, as the middle button.
+      if (events.button == PointerButton::middle && number != 2) return;
+      (void)input_->button(events.button, type == events.down);
+      return;
+    }
+  }
   static std::int32_t to_int(double v) {
     // std::clamp does not bound NaN, and casting it or an out-of-range double to an integer is
     // undefined. 12.6 becomes 13 and 1e12 becomes 2147483647.
